When several animations report to the test's `Sink`, its log lines do not say which animation a call came from: two endings in one update read simply as "end", "end". So nothing checks the reports of animations that play side by side. Let the sink log an animation under a name when a test gives it one, and keep today's plain lines for the rest. Then cover animations sharing one sink: order of creation, separate start times, stopping one, destroying one, restarting one from its event, and neighbours that are untimed or have no sink.

`Sink` writes one line per callback. `OnAnimationEvent` pushes "event " followed by the frame number, and `OnAnimationEnd` pushes "end". Both callbacks receive the animation as `a`, but they use it only for the `IsPlaying` check and, in the event case, for the `onEvent` hook. The animation's identity never reaches the log.

That is fine while one animation reports to the sink. It fails once two do, because the log then mixes calls that cannot be told apart. The header of `ORXHgeAnimation` promises that `UpdateAll` updates every live animation in order of creation. That promise concerns several animations at once, so a log without identities can only check it by luck.

Take an animation of 4 frames at 10 a second, created first, and one of 2 frames at 5 a second, created second. Both last 400 ms. At 200 ms the present sink logs "event 2", "event 1". A reader can work out which is which from the frame numbers, but only by knowing both schedules. At 400 ms it logs "end", "end", and that text is identical whichever animation ended first.

With names, the same run logs "first event 2", "second event 1" at 200 ms and "first end", "second end" at 400 ms. A swapped order now changes the text in both places, so comparing the whole log is enough to pin it down.

I want the name to be optional. The tests that follow a single animation compare against plain lines such as "event 1", and those expectations are right as they stand. A lookup that yields an empty prefix for an unnamed animation leaves these lines exactly as they are, so no existing check has to move.

One alternative is a separate `Sink` object for each animation. That identifies the caller, but it splits the log in two and loses the relative order of calls, which is the main thing worth checking here. Another is to log the pointer, but its value differs between runs and cannot stand in an expected list. A name chosen by the test is stable and readable.

I put naming and `SetAniSink` into one call, `Watch`, because a name is useless unless the animation also reports to this sink. The names live in a `std::map` keyed by the animation's address, which requires the `<map>` header. The prefix lookup is private, since tests only need to supply names and read the log.

Keying by address has one consequence. The entry outlives the animation, so a later object at the same address that used `SetAniSink` alone would inherit the old name. Calling `Watch` for the new object overwrites the entry, and the sink never dereferences the stored pointer, so a stale key is harmless in itself. I state this in a comment rather than add a removal step that no test needs.

The first case starts the two animations in the reverse of their creation order. If updating followed the order of `Play`, the 200 ms and 400 ms steps would come out swapped. It also uses a rate of 5 frames a second, so two different rates run on the same clock in one test.

The second case concerns start times. One animation starts at 0 ms and an identical one at 50 ms. At 100 ms only the first reports, and at 150 ms only the second does. Then the first is stopped. At 250 ms the second reaches frame 2, and at 450 ms it has passed its 400 ms, so it reports frame 3 and then its end. The stopped one must add nothing to any of this.

The third case is destruction. A looping animation keeps playing while another one, created later in an inner scope, reports once and is destroyed. The next update must report only the survivor. The header speaks of live animations, so this follows from its contract, and the names make it visible that the remaining line belongs to the right object.

The restart case extends what the neighbouring restart behaviour already relies on: a `Play` made inside the last event cancels the end that was due. With a second animation on the same sink, a 300 ms step must still give that second one its last event and its end. The hook is a plain function pointer, so its lambda cannot capture. It picks its animation by `GetFrameCount` instead, 2 frames against 3. A further 100 ms brings the restarted one to frame 1 again, counted from the restart.

The last case places a timed animation beside one without a sink and one that is default constructed. The one without a sink has 2 frames at 10 a second, so it should be finished at 200 ms without leaving a line. The default one has no frame rate and, by the header, never advances, so it stays playing and silent even though it is watched. Only the timed animation appears in the log.

All the new expectations rest on the timing rules that the header states: the newest frame is reported once per update, the last frame is reported before the end if it was still due, and `Play` and `Stop` tell the sink nothing. Most steps land on frame boundaries, where the single-animation checks already expect the new frame to appear. I see no need to change the animation itself. The opening comment of the file should mention the names, since it describes how the log is written.

@@ -2,9 +2,12 @@
  * Plays sprite sheet animations on the program clock and checks the frame events, the end report
  * and the drawn cells. Run moves the clock and then updates the animations, which report to a sink
  * that logs each call as text. Nothing advances between calls to Run, so the expected logs follow
- * from the milliseconds passed in.
+ * from the milliseconds passed in. Where several animations share the sink, each is watched under a
+ * name that starts its lines.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/framework/ianimationsink.h"
 #include "platform/framework/orxhgeanimation.h"
@@ -20,19 +23,37 @@
 class Sink : public IAnimationSink {
 public:
     void OnAnimationEvent(ORXHgeAnimation* a, int n) override {
-        log.push_back("event " + std::to_string(n));
+        log.push_back(Prefix(a) + "event " + std::to_string(n));
         EXPECT_TRUE(a->IsPlaying());
         if (onEvent)
             onEvent(a);
     }
     void OnAnimationEnd(ORXHgeAnimation* a) override {
-        log.push_back("end");
+        log.push_back(Prefix(a) + "end");
         EXPECT_FALSE(a->IsPlaying());
     }
     std::vector<std::string> log;
     // A plain function pointer, so only a lambda without captures fits. It runs after the playing
     // check and may therefore change the animation's state.
     void (*onEvent)(ORXHgeAnimation*) = nullptr;
+
+    // Becomes the animation's sink and starts each line about it with the name, so that a log
+    // shared by several animations tells whose call it was. An animation that only got SetAniSink
+    // keeps the plain lines. The name stays with the address, so an animation created later in the
+    // same place needs a Watch of its own.
+    void Watch(ORXHgeAnimation& a, const std::string& name) {
+        m_names[&a] = name;
+        a.SetAniSink(this);
+    }
+
+private:
+    // The name and a space, or nothing for an animation without a name.
+    std::string Prefix(const ORXHgeAnimation* a) const {
+        const auto it = m_names.find(a);
+        return it == m_names.end() ? std::string() : it->second + " ";
+    }
+
+    std::map<const ORXHgeAnimation*, std::string> m_names;
 };
 
 using Log = std::vector<std::string>;
@@ -111,6 +132,68 @@
         Run(100);
     EXPECT_EQ(sink.log, (Log{"event 1", "event 2", "event 3", "event 0", "event 1", "event 2"}));
     EXPECT_TRUE(ani.IsPlaying());
+}
+
+TEST_F(WidgetAnimationTest, SeveralReportInTheOrderOfTheirCreation) {
+    ORXHgeAnimation first(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+    // 2 frames at 5 a second: a frame every 200 ms, so both animations last 400 ms.
+    ORXHgeAnimation second(nullptr, sheet.c_str(), 2, 4, 2, 0, 0, 5.0f, true);
+    sink.Watch(first, "first");
+    sink.Watch(second, "second");
+    // Started the other way round, which must not change the order of the reports.
+    second.Play();
+    first.Play();
+    Run(100);
+    EXPECT_EQ(sink.log, (Log{"first event 1"}));
+    Run(100);
+    EXPECT_EQ(sink.log, (Log{"first event 1", "first event 2", "second event 1"}));
+    sink.log.clear();
+    Run(100);
+    Run(100);
+    EXPECT_EQ(sink.log, (Log{"first event 3", "first end", "second end"}));
+}
+
+TEST_F(WidgetAnimationTest, EachCountsFromItsOwnPlayAndStopsAlone) {
+    ORXHgeAnimation first(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+    ORXHgeAnimation second(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+    sink.Watch(first, "first");
+    sink.Watch(second, "second");
+    first.Play();
+    Run(50);
+    second.Play();  // 50 ms behind the first
+    Run(50);
+    EXPECT_EQ(sink.log, (Log{"first event 1"}));
+    Run(50);
+    EXPECT_EQ(sink.log, (Log{"first event 1", "second event 1"}));
+
+    sink.log.clear();
+    first.Stop();
+    EXPECT_TRUE(second.IsPlaying());
+    Run(100);  // 200 ms after the second's Play
+    EXPECT_EQ(sink.log, (Log{"second event 2"}));
+    Run(200);  // 400 ms after it: the last frame is still due, then the end
+    EXPECT_EQ(sink.log, (Log{"second event 2", "second event 3", "second end"}));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+TEST_F(WidgetAnimationTest, ADestroyedAnimationReportsNoMore) {
+    ORXHgeAnimation kept(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+    sink.Watch(kept, "kept");
+    kept.SetMode(4);
+    kept.Play();
+    {
+        ORXHgeAnimation gone(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+        sink.Watch(gone, "gone");
+        gone.Play();
+        Run(100);
+        EXPECT_EQ(sink.log, (Log{"kept event 1", "gone event 1"}));
+    }
+    // It was still playing when it was destroyed, yet only the other one goes on.
+    sink.log.clear();
+    Run(100);
+    EXPECT_EQ(sink.log, (Log{"kept event 2"}));
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 TEST_F(WidgetAnimationTest, ModesGiveTheirFrameOrder) {
@@ -151,6 +234,29 @@
     EXPECT_TRUE(ani.IsPlaying());
 }
 
+TEST_F(WidgetAnimationTest, RestartingOneLeavesTheOtherToEnd) {
+    ORXHgeAnimation again(nullptr, sheet.c_str(), 2, 4, 2, 0, 0, 10.0f, true);
+    ORXHgeAnimation other(nullptr, sheet.c_str(), 3, 4, 2, 0, 0, 10.0f, true);
+    sink.Watch(again, "again");
+    sink.Watch(other, "other");
+    // The lambda cannot capture, so it knows its animation by the frame count.
+    sink.onEvent = [](ORXHgeAnimation* a) {
+        if (a->GetFrameCount() == 2)
+            a->Play();
+    };
+    again.Play();
+    other.Play();
+    // 300 ms pass the end of both. Only the restarted one is spared its end.
+    Run(300);
+    EXPECT_EQ(sink.log, (Log{"again event 1", "other event 2", "other end"}));
+    EXPECT_TRUE(again.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+    // Counted from the restart, frame 1 is due after another 100 ms.
+    sink.log.clear();
+    Run(100);
+    EXPECT_EQ(sink.log, (Log{"again event 1"}));
+}
+
 TEST_F(WidgetAnimationTest, ItDrawsItsCellOnlyWhilePlayingAndNeverThroughItsParent) {
     // 10 frames over 8 cells: frames 8 and 9 show cells 0 and 1 again.
     ORXHgeAnimation ani(nullptr, sheet.c_str(), 10, 4, 2, 30, 40, 10.0f, true);
@@ -192,6 +298,24 @@
     EXPECT_EQ(onView.GetOwner(), &t.view);
 }
 
+TEST_F(WidgetAnimationTest, SilentNeighboursLeaveTheLogToTheTimedOne) {
+    ORXHgeAnimation noSink(nullptr, sheet.c_str(), 2, 4, 2, 0, 0, 10.0f, true);
+    ORXHgeAnimation untimed;
+    ORXHgeAnimation timed(nullptr, sheet.c_str(), 4, 4, 2, 0, 0, 10.0f, true);
+    sink.Watch(untimed, "untimed");
+    sink.Watch(timed, "timed");
+    noSink.Play();
+    untimed.Play();
+    timed.Play();
+    Run(200);
+    // The one without a sink has ended by now, with nobody to tell.
+    EXPECT_FALSE(noSink.IsPlaying());
+    EXPECT_EQ(sink.log, (Log{"timed event 2"}));
+    Run(200);
+    EXPECT_EQ(sink.log, (Log{"timed event 2", "timed event 3", "timed end"}));
+    EXPECT_TRUE(untimed.IsPlaying());
+}
+
 // Without a sheet or frame count there is nothing to time, so it plays until it is stopped, even
 // after 10 s.
 TEST(WidgetAnimationDefaultTest, APlayStateOnlyAnimationNeverAdvances) {
